The mirror tests never decide which copy ends first, although offers are copied by several workers at once and the mirrored prefix must still follow offer order. A mirror that simply counted finished copies could slip past checks made only after a drain. Please add cases in which the first offer is still being copied while later ones have ended: once with later copies that succeed, and once with a later object that the store does not hold. The durability journal relies on that prefix, so the outcome must not depend on timing.

The mirror copies offers on four worker threads, and its report has a field `next`, the number of leading offers that are all in the cache. The interesting property is that copies may end in any order while `next` moves in offer order. The check near the end of the existing drained case expects `next` to be 4 and `offered_objects` to be 5, but it reads a mirror whose workers have already finished. In that state, a prefix and a plain count of successful copies can be the same number.

A small example shows the gap. Take three offers, where the copies of offers 1 and 2 end before the copy of offer 0. A correct mirror reports `stored_objects` 2 and `next` 0 at that moment, while a mirror that advanced `next` once per finished copy would report 2. After the drain both would say 3, so a check that only looks after the drain accepts either one. The new case looks while offer 0 is still outstanding, and there the wrong mirror fails on `next`.

The second situation combines a late copy with a failure. Offer 0 is slow, offer 1 names an object that the store never held, and offer 2 is fine. The mirror is documented to let offers before the failed one join the prefix even after the failure. So `next` must be 0 while offer 0 is outstanding and 1 at the end, with `missed` true and `stored_objects` 2. A mirror that froze the prefix at the moment of the failure would end with 0, and one that skipped the failed offer would end with 3. The value 1 rules out both.

I need to force the order without sleeping, because the comment at the top of the file promises that no check depends on how long anything takes. The mirror header already offers `testing::CopyGate`, which calls a function on the worker before each copy and allows that function to block. I wrap it in a small class, `HeldCopy`, that blocks one chosen offer index on an atomic flag until `release`. Large objects or a sleep would make the desired order likely but not certain. The gate makes it certain, and it needs no new include, since `<atomic>` and `<thread>` are already there.

The test also has to know when the other two copies have ended. `drain` is no use for that, because it joins the workers and would wait for the held one forever. I did consider `awaited`, but a pulse does not say how many copies ended, so the test would have to read the report anyway. `ended` therefore polls the report until the stored, present and unavailable counts add up to the requested number, yielding between reads. Counting the unavailable ones matters: the failing case would otherwise wait for a second successful copy while one of its two finished offers has failed.

The report's counters and its prefix may be read a moment apart, so I must be careful about what I assert before the drain. With offer 0 held, `next` and `prefix_bytes` have to be 0 whatever the exact moment, and so those checks are safe. I also check there that no file stands at offer 0's cache path and that progress is not yet due with a threshold of 1000. I leave `missed` until after the drain, because the flag could be set slightly later than the counter.

Lifetimes need some care. The gate must outlast every mirror whose workers may call it, so `HeldCopy` is declared before the `Mirror` in both cases. Inside the class the flag is declared before the gate, so it exists before any worker can be called and is still there when the gate goes. The mirror's destructor drains, which means a case that returned early without calling `release` would hang. For that reason both cases use only `EXPECT_` checks, and they reach `release` even when an earlier expectation fails.

After the release and the drain, the successful case pins `next` at 3, `prefix_bytes` equal to `offered_bytes`, and `missed` false. The failing case pins `prefix_bytes` to the length of the first object alone. The opening comment should also say that a late copy is held by the test, since that is now part of how the file keeps its promise about timing. The existing checks keep their expectations as they are.

@@ -1,6 +1,7 @@
 // The background cache writers and the cache mirror on real stores and a
 // real cache directory. Stillness is judged by a ledger the test controls,
-// so no check here depends on how long anything takes.
+// and a copy that must end late is held until the test lets it go, so no
+// check here depends on how long anything takes.
 #include "core/repository/cache/backfills.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
   std::optional<store::Store> store;
   std::vector<ids::ObjectRef> objects;
 };
+
+// Holds the copy of offer `held` on its mirror worker until `release`, so
+// that later offers end first. Declared before the mirror it holds.
+class HeldCopy {
+ public:
+  explicit HeldCopy(std::uint64_t held)
+      : gate_([this, held](std::uint64_t index) {
+          if (index == held) go_.wait(false);
+        }) {}
+  void release() {
+    go_ = true;
+    go_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> go_{false};
+  testing::CopyGate gate_;  // after go_, which its function reads
+};
+
+// The mirror's report once `count` of its offers have ended, copied or not.
+MirrorReport ended(const Mirror& m, std::uint64_t count) {
+  for (;;) {
+    const MirrorReport r = m.report();
+    if (r.stored_objects + r.present_objects + r.unavailable_objects >= count) return r;
+    std::this_thread::yield();
+  }
+}
 
 TEST(Backfills, WritersStoreOffersAndTallyEachObjectOnce) {
   Filled f(3);
@@ -184,6 +212,25 @@
   EXPECT_EQ(m.report().offered_objects, 5u);
 }
 
+TEST(Mirror, LaterCopiesWaitForAnEarlierOneToJoinThePrefix) {
+  Filled f(3);
+  HeldCopy first(0);
+  Mirror m = Mirror::start(f.scratch / "cache", f.store->root(), 1000);
+  for (const auto& o : f.objects) m.offer(CacheKind::Blob, o);
+  const MirrorReport held = ended(m, 2);
+  EXPECT_EQ(held.stored_objects, 2u);
+  EXPECT_EQ(held.next, 0u) << "offer 0 is not in the cache yet";
+  EXPECT_EQ(held.prefix_bytes, 0u);
+  EXPECT_FALSE(m.progress_due().first);
+  EXPECT_FALSE(mvtest::present(*f.cache().path(CacheKind::Blob, f.objects[0].sha256)));
+  first.release();
+  m.drain();
+  const MirrorReport r = m.report();
+  EXPECT_EQ(r.next, 3u);
+  EXPECT_EQ(r.prefix_bytes, r.offered_bytes);
+  EXPECT_FALSE(r.missed);
+}
+
 TEST(Mirror, AnObjectThatCannotBeCopiedStopsThePrefix) {
   Filled f(2);
   Mirror m = Mirror::start(f.scratch / "cache", f.store->root(), 1000);
@@ -208,6 +255,25 @@
   Mirror born = Mirror::start(f.scratch / "cache", f.scratch / "no-store", 0);
   born.offer(CacheKind::Blob, f.objects[0]);
   EXPECT_EQ(born.report(), (MirrorReport{1, 0, 0, 0, f.objects[0].length, 0, 0, 0, 0, true}));
+}
+
+TEST(Mirror, AnOfferBeforeAFailedOneStillJoinsThePrefix) {
+  Filled f(2);
+  HeldCopy first(0);
+  Mirror m = Mirror::start(f.scratch / "cache", f.store->root(), 0);
+  m.offer(CacheKind::Blob, f.objects[0]);
+  m.offer(CacheKind::Blob, mvtest::ref_of("the store lacks this"));
+  m.offer(CacheKind::Blob, f.objects[1]);
+  const MirrorReport held = ended(m, 2);
+  EXPECT_EQ(held.unavailable_objects, 1u);
+  EXPECT_EQ(held.next, 0u);
+  first.release();
+  m.drain();
+  const MirrorReport r = m.report();
+  EXPECT_TRUE(r.missed);
+  EXPECT_EQ(r.stored_objects, 2u);
+  EXPECT_EQ(r.next, 1u) << "the prefix stops at the failed offer, not before it";
+  EXPECT_EQ(r.prefix_bytes, f.objects[0].length);
 }
 
 TEST(Mirror, AwaitedWakesOnUnitsAndDrains) {
